The adapter tests refuse a 16-bit number key of 70000 or -1, but they do not show where the accepted range really ends. An off-by-one range check would pass unnoticed, and requests could be refused or sent to the wrong widget. The tests should pin down that Slot keys of 0 and 65535 reach the provider intact, and that 65536 is refused as a number and as text.

The table of bad keys covers the Slot key with a uint32 of 70000 and a sint32 of -1. The comment above it states the rule: a number key may come in another form only if its value fits, and 65535 is the largest value of a 16-bit key. The value 70000 lies well beyond that limit, so the table shows that some upper check exists, but not that it sits at the right number.

This matters because of how such a check can go wrong. Suppose the adapter compared against 65536 instead of 65535. The value 70000 would still be refused and the present cases would pass. A Slot of 65536 would then be accepted, and narrowing it to uint16 gives 0, so the provider would be asked for a different widget than the caller named. With the new case, 65536 has to give CMPI_RC_ERR_INVALID_PARAMETER and leave the provider's log empty, so that mistake would show. I include the same number as the text "65536", because text has to be parsed first and probably takes a separate route to the range check.

The opposite mistake is a check that is too strict, for example one that refuses 65535 itself. A table of refusals cannot catch that, so the limits also need a test in which they succeed. I script two widgets, one in slot 0 and one in slot 65535, and fetch them with getInstance. The low limit comes as a sint32 and as plain characters. The high limit comes in the key's own type, as a uint32 and as a string object. A sint32 of 0 is the direct neighbour of the refused -1, so the two together fix the lower boundary.

For each accepted key I check both ends. The Slot in the provider's model must equal the expected number, which shows that the key was converted without loss. The Slot property of the returned instance must be a CMPI_uint16 with the same value, which shows that 65535 also survives the way back and is not read as a signed -1. The two widgets have different names as well as different slots. As the scripted provider finds instances by key, a wrongly converted slot would also fail to find its widget.

I considered putting the accepted values into the table of bad keys with an expected code per row, but that table's loop expects every row to be refused by getInstance and deleteInstance alike, and to leave the log empty. Mixing in successes would blur it, so a separate test is clearer. The refused neighbours do belong in the table, because there they are tried with deleteInstance too. The comment above the table names the values it refuses, so it should mention 65536 as well. The adapter itself needs no change, since these cases only state the existing rule at its edges.

@@ -187,9 +187,38 @@
   }
 }
 
+// The smallest and the largest value of a 16-bit key are still good keys, in whatever form they
+// come. The values just beyond them are among the bad keys below.
+TEST_F(AdapterInstances, NumberKeysAreTakenUpToBothLimitsOfTheirType) {
+  Widget_Provider::script.instances.emplace_back(widget("low", 0));
+  Widget_Provider::script.instances.emplace_back(widget("high", 65535));
+  struct Case {
+    const char* name;
+    CMPIData slot;
+    int expected;
+  } cases[] = {
+      {"low", stub::Broker::number_data(CMPI_sint32, 0), 0},
+      {"low", broker.chars_data("0"), 0},
+      {"high", stub::Broker::number_data(CMPI_uint16, 65535), 65535},
+      {"high", stub::Broker::number_data(CMPI_uint32, 65535), 65535},
+      {"high", broker.string_data("65535"), 65535},
+  };
+  for (const Case& c : cases) {
+    stub::Result* r = broker.new_result();
+    stub::Path* p = path({{"Name", broker.string_data(c.name)}, {"Slot", c.slot}});
+    ASSERT_EQ(instance_mi->ft->getInstance(instance_mi, ctx(), &r->head, &p->head, nullptr).rc, CMPI_RC_OK)
+        << c.name << " with key type " << c.slot.type;
+    // The provider got the number unchanged, and it also survives the way back.
+    EXPECT_EQ(logged<Test_Widget>(Widget_Provider::log.model)->Slot.value, c.expected);
+    ASSERT_EQ(r->instances.size(), 1u);
+    EXPECT_EQ(r->instances[0]->property("Slot")->type, CMPI_uint16);
+    EXPECT_EQ(r->instances[0]->property("Slot")->value.uint16, c.expected);
+  }
+}
+
 // A number key may come in another form only if its value fits. The text "four" is no number,
-// 70000 exceeds the 65535 of a 16-bit key, and -1 has no unsigned counterpart. A string key does
-// not accept a number at all.
+// 70000 and even 65536 exceed the 65535 of a 16-bit key, and -1 has no unsigned counterpart. A
+// string key does not accept a number at all.
 TEST_F(AdapterInstances, BadKeysAreInvalidParametersAndReachNoProvider) {
   struct Case {
     const char* what;
@@ -205,6 +234,10 @@
                                         {"Slot", broker.string_data("four")}})},
       {"number key out of range", path({{"Name", broker.string_data("w1")},
                                          {"Slot", stub::Broker::number_data(CMPI_uint32, 70000)}})},
+      {"number key one past its range", path({{"Name", broker.string_data("w1")},
+                                               {"Slot", stub::Broker::number_data(CMPI_uint32, 65536)}})},
+      {"text key one past its range", path({{"Name", broker.string_data("w1")},
+                                             {"Slot", broker.string_data("65536")}})},
       {"negative for unsigned", path({{"Name", broker.string_data("w1")},
                                        {"Slot", stub::Broker::number_data(CMPI_sint32, -1)}})},
   };
